When gui/yes-no.tga cannot be loaded, the yes/no question falls back to a plain box that loses information. A long question runs past the side of the box in one row. The units that can fire on a move and the warnings about unspent production or research are missing altogether, so the player answers without knowing what is at stake. The plain box should wrap the question, show the same units and warnings as the picture box, and grow in height to hold them. A one-line question with nothing extra must keep its present size and layout, and the picture box must look as it does now.

BuildYesNoPopup has two branches, and they are far from equal. With the picture loaded it wraps the question, centres the lines, and then adds either the production warning or the op-fire list, depending on gYesNoMode. When gYesNoPicture is below 1 it puts gYesNoQuestion into one row at (4, 4), places Yes and No at y lh + 5, and looks at neither the length of the text nor gYesNoMode. The comment at gYesNoMode even says that the mode only works with the picture.

This matters because the mode carries the reason for the question. In mode 1 the heading "Oppfire, move anyway?" is added by AddOpFireThreats itself, so a player with the plain box sees neither that heading nor the threatening units. In mode 2 the number of unused points is missing in the same way. The fallback keeps the game playable without the art file, but the player is asked to decide blindly.

The box size is the second half of the problem. ComputeYesNoRect returns a fixed 400 by 50 when there is no picture. Even if the branch wrapped its text, a second line would push the answers down towards or past the lower edge. Wrapping, the extra blocks and the height therefore have to change together.

The height has to be known before the rows are placed, because the build calls ComputeYesNoRect and SetListRect first and adds rows afterwards. I could add the rows first and set the list rectangle again at the end, but I would then depend on how SetListRect treats rows that already exist, which would have to be checked. Measuring first keeps the present order, so I introduce MeasurePlainBox, which fills a small PlainBox with the top of the extra block, the top of the answers, the height and the warning text.

I also considered letting ComputeYesNoRect do the measuring itself. It is public, a test calls it directly, and the paint routine probably relies on it as well. Wrapping there would change the selected font behind the caller's back, and the production figures could differ between build and paint, so the frame would no longer match the rows. Storing the height in gPlainBoxHeight at build time avoids both. The variable starts at 50, so a call before any build still gives 400 by 50.

The height formula must leave the simple case exactly as it is. The answers move to answerTop, which is 4 plus the line height plus one for each question line, plus whatever the extra block takes. For one line that is lh + 5, the present position. The height is 50 plus the distance by which answerTop exceeds lh + 5, so one line without a block gives exactly 50 whatever the font.

Take a line height of 14 and a question that wraps into three lines. Today it is one row at y 4, running past the right side of a 50-high box, with the answers at y 19. With the new code the lines stand at y 4, 19 and 34, the answers at y 49, and the height is 50 + 49 - 19 = 80. A one-line question still has its answers at 19 in a box 50 high.

Now take mode 1 with seven units, a one-line question and the same font. Today the box shows the question and the two answers, and nothing about the units. With the new code the heading stands at y 19, the two columns start 20 below it in steps of 25, and the block takes 20 + 25 * 5 = 145. The answers land at y 164 and the box is 195 high.

For the op-fire list I prefer parameters to a second routine. AddOpFireThreats takes the centre of its heading, the left edge of the first column and the top. The picture box passes 340, 150 and 50, which gives back its columns at 150 and 330 and its first unit at y 70. The plain box passes 200, 30 and the block top. The left edge of 30 is deliberate: a unit of type 3 sets s to -25, so its picture starts at x 5 and stays inside the box. I leave the handling of s as it is, because it decides the look of the picture box too.

The production warning mixes two jobs, finding the text and placing it at y 290. I split off ProductionWarningText, which returns false when there is nothing to warn about. The picture branch keeps the placing with font 5 at the same point. The plain box needs the text before it knows its height, and it wraps the warning to the same 392 pixels as the question, since a long area name could otherwise run out of the box again. The text parameter is a reference to an array, so FormatToBuffer still receives an array as it does today.

The step from wrapped lines to rows becomes AddWrappedRows, used by the picture branch with centring and by the plain box without. This also means that the plain box filters control characters from the question as the picture box already does, and that a "~" in a question breaks the line there instead of being printed.

Some edge cases deserve care. If WrapText returns no line for an empty question, WrapPlainText supplies one empty line, so the plain box keeps a row for the question and the answers stay where they are now. An op-fire count above ten is cut to ten both in the list and in the measured height, because both use OpFireThreatsShown. A count of zero leaves just the heading, with 20 pixels for it. The extra blocks leave font 5 selected, so the popup font is selected again before the answers are measured and added.

The box has no upper limit on its height. A question with very many forced breaks could outgrow a small window. I accept that, since cutting the question silently would repeat the fault I am fixing, and the answer rows still carry 'y' and 'n' as their keys.

A test should set gYesNoPicture to -1 and build the screen in several states. A short question in mode 0 must give a 400 by 50 rectangle with three rows and the answers at lh + 5. A long question must give several rows and a height that grows by lh + 1 for each further line. Mode 1 with five and with seven units should show the heading and the area names above the answers, and mode 2 should show the warning when points are left and add no height when none are. The rows of the picture box should be pinned at their present positions too, because that branch now shares the helpers.

@@ -48,7 +48,7 @@
 // Holds the row value of the chosen answer less one; AskYesNoV resets it to 0 before asking.
 uint32_t gYesNoAnswer = 0;
 // Selects an extra block under the question: 1 lists the units of gOpFireThreats, 2 adds the
-// production or research warning. It has an effect only when the box picture was loaded.
+// production or research warning. The box with the picture and the plain box both show it.
 uint8_t gYesNoMode = 0;
 OpFireThreats gOpFireThreats{};
 ListWidget gYesNoList;
@@ -63,10 +63,26 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr int32_t kRowPictures = static_cast<int32_t>(ROW_HAS_PICTURES | ROW_SELECTABLE);
 constexpr int32_t kRowText = static_cast<int32_t>(ROW_HAS_TEXT | ROW_SELECTABLE);
+// The yes/no box drawn when its picture is missing. The height is that of a question of one line
+// with nothing under it; anything more makes the box higher, never wider.
+constexpr int32_t kPlainBoxWidth = 400;
+constexpr int32_t kPlainBoxHeight = 50;
+constexpr int32_t kPlainMargin = 4;
+constexpr int32_t kPlainTextWidth = kPlainBoxWidth - 2 * kPlainMargin;
+// Leaves room for the unit pictures that are drawn 25 to the left of their column.
+constexpr int32_t kPlainThreatsLeft = 30;
+// The list of units that can fire: the room for its heading, and the distance of its rows.
+constexpr int32_t kThreatHeading = 20;
+constexpr int32_t kThreatStep = 25;
+constexpr uint32_t kThreatsPerColumn = 5;
 
 // Scratch lines shared by the message and the question. Each wrap overwrites them, so a painter
 // wraps its text again rather than counting on an earlier result.
 WrapLine gLines[WRAP_MAX_LINES];
+
+// The height of the plain yes/no box as the latest build measured it. It is kept, so that the
+// frame painted later fits the rows even if the figures behind a warning have changed.
+int32_t gPlainBoxHeight = kPlainBoxHeight;
 
 // The signed difference keeps the test right when the 32-bit clock wraps: now 0xFFFFFFF0 and end
 // 0x10 give 32, still before the end. The two times must lie less than 2^31 ms apart, about 24
@@ -150,6 +166,25 @@
   SetCurrentRowPosition(w, x - width / 2, y);
 }
 
+// Adds the first lines of gLines as one text row each, from y downwards in the current font:
+// centred on x, or starting at x.
+void AddWrappedRows(ListWidget* w, int32_t x, int32_t y, int32_t lines, bool centred) {
+  const int32_t step = LineHeight() + 1;
+  for (int32_t i = 0; i < lines; ++i) {
+    char16_t clean[WRAP_LINE_CHARACTERS];
+    // The filter returns the length of what it kept, and the terminator is set there before the
+    // text is used as a row.
+    const int32_t n = FilterControlChars(gLines[i], WideLength(gLines[i]), clean, 0);
+    clean[n] = 0;
+    if (centred) {
+      CentredRow(w, x, y + step * i, clean);
+    } else {
+      SetRowColours(w, GetCurrentRow(w), x, y + step * i);
+      AddTextCell(w, u"%s", clean);
+    }
+  }
+}
+
 // Builds the row from the current font, so the caller selects one first. The value is what
 // AnswerYesNo receives, and the key letter is kept as the row's data.
 void AnswerRow(ListWidget* w, int32_t x, int32_t y, const char16_t* text, int32_t value, int32_t key, bool centred) {
@@ -185,7 +220,9 @@
   row->visibility = 0;
 }
 
-void AddProductionWarning(ListWidget* w) {
+// Writes the warning on unspent production or research of the current player; false when there is
+// nothing to warn about, and the text is then left as it was.
+bool ProductionWarningText(char16_t (&text)[POPUP_TEXT_CHARACTERS]) {
   const uint32_t player = gCurrentPlayer;
   int32_t best = 0;
   uint32_t bestArea = 0;
@@ -208,32 +245,32 @@
       }
     }
   }
-  char16_t text[POPUP_TEXT_CHARACTERS];
   if (best > 0) {
-    SelectFont(5, true);
     FormatToBuffer(text, u"@4221@Warning: %d unused production points in %s", best, gAreas[bestArea].name);
+    return true;
+  }
+  // Research is looked at only when no area gave a production warning.
+  const int32_t points = gUiHooks.ResearchPointsHeld(player);
+  if (points <= 0) return false;
+  if (points == 1) {
+    FormatToBuffer(text, u"@4222@Warning: 1 unused research point will be lost");
   } else {
-    // Research is looked at only when no area gave a production warning. With no points held, no
-    // row is added.
-    const int32_t points = gUiHooks.ResearchPointsHeld(player);
-    if (points <= 0) return;
-    SelectFont(5, true);
-    if (points == 1) {
-      FormatToBuffer(text, u"@4222@Warning: 1 unused research point will be lost");
-    } else {
-      FormatToBuffer(text, u"@4223@Warning: %d unused research points will be lost", points);
-    }
-  }
-  CentredRow(w, 340, 290 - LineHeight() / 2, text);
-}
-
-void AddOpFireThreats(ListWidget* w) {
+    FormatToBuffer(text, u"@4223@Warning: %d unused research points will be lost", points);
+  }
+  return true;
+}
+
+// At most ten units are listed, in two columns of five.
+uint32_t OpFireThreatsShown() { return gOpFireThreats.count < 10 ? gOpFireThreats.count : 10; }
+
+// The heading is centred on centre with its top at top; left is where the first of two columns
+// starts.
+void AddOpFireThreats(ListWidget* w, int32_t centre, int32_t left, int32_t top) {
   // The heading uses the font the caller selected; the rows below it switch to font 5, which stays
   // selected on return.
-  CentredRow(w, 340, 50, u"@823@Oppfire, move anyway?");
+  CentredRow(w, centre, top, u"@823@Oppfire, move anyway?");
   SelectFont(5, true);
-  // At most ten units are listed, in two columns of five.
-  const uint32_t n = gOpFireThreats.count < 10 ? gOpFireThreats.count : 10;
+  const uint32_t n = OpFireThreatsShown();
   int32_t s = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t unit = gOpFireThreats.units[i];
@@ -241,11 +278,11 @@
     // number of rows added.
     if (unit == 0 || unit >= UNIT_SLOTS) continue;
     const UnitRecord& u = gUnits[unit];
-    // Five units or fewer form a single column, moved 90 to the right to x 240. With more, entry 7
-    // stands in the second column at x 330 and y 70 + 25 * 2 = 120.
-    int32_t x = i < 5 ? 150 : 330;
-    if (n <= 5) x += 90;
-    const int32_t y = 70 + 25 * static_cast<int32_t>(i % 5);
+    // Five units or fewer form a single column, moved 90 to the right. With more, and with left
+    // 150 and top 50, entry 7 stands in the second column at x 330 and y 70 + 25 * 2 = 120.
+    int32_t x = i < kThreatsPerColumn ? left : left + 180;
+    if (n <= kThreatsPerColumn) x += 90;
+    const int32_t y = top + kThreatHeading + kThreatStep * static_cast<int32_t>(i % kThreatsPerColumn);
     if (u.type == 3) s = -25;
     const int32_t picture =
         LookupUnitPicture(static_cast<int32_t>(u.owner), static_cast<int32_t>(u.type), static_cast<int32_t>(u.nation), 0);
@@ -257,6 +294,65 @@
     SetRowColours(w, GetCurrentRow(w), x + 40, y + 5);
     AddTextCell(w, u"%s", u.area < AREA_SLOTS ? gAreas[u.area].name : u"");
   }
+}
+
+// The measures of the plain yes/no box, taken before its rows are added because the list needs its
+// rectangle first.
+struct PlainBox {
+  int32_t blockTop;   // where the units or the warning start
+  int32_t answerTop;  // where Yes and No stand
+  int32_t height;
+  char16_t warning[POPUP_TEXT_CHARACTERS];  // empty when there is none
+};
+
+// Wraps text into gLines for the plain box in the current font. An empty text still takes a line,
+// so that the answers keep their distance from the top.
+int32_t WrapPlainText(const char16_t* text) {
+  const int32_t count = WrapText(text, gLines, kPlainTextWidth);
+  if (count > 0) return count;
+  gLines[0][0] = 0;
+  return 1;
+}
+
+void MeasurePlainBox(PlainBox* box) {
+  SelectFont(kPopupFont, true);
+  const int32_t step = LineHeight() + 1;
+  box->blockTop = kPlainMargin + step * WrapPlainText(gYesNoQuestion);
+  box->answerTop = box->blockTop;
+  box->warning[0] = 0;
+  if (gYesNoMode == 2 && ProductionWarningText(box->warning)) {
+    SelectFont(5, true);
+    box->answerTop += (LineHeight() + 1) * WrapPlainText(box->warning);
+    SelectFont(kPopupFont, true);
+  }
+  if (gYesNoMode == 1) {
+    const uint32_t rows = std::min(OpFireThreatsShown(), kThreatsPerColumn);
+    box->answerTop += kThreatHeading + kThreatStep * static_cast<int32_t>(rows);
+  }
+  // The box grows by as much as the answers moved down from their place under a single line. With a
+  // line height of 14, three lines move them from 19 to 49 and the height is 80.
+  box->height = kPlainBoxHeight + box->answerTop - (kPlainMargin + step);
+}
+
+// The caller has selected the pop-up's font, which is also the one selected on return.
+void AddPlainBoxRows(ListWidget* w, const PlainBox& box) {
+  SetStateBackColour(w, 0, 0);
+  SetStateBackColour(w, 1, 0xFF00F000u);
+  for (int32_t s = 0; s < 3; ++s) SetStateTextColour(w, s, kTextColour);
+  AddWrappedRows(w, kPlainMargin, kPlainMargin, WrapPlainText(gYesNoQuestion), false);
+  if (box.warning[0] != 0) {
+    SelectFont(5, true);
+    AddWrappedRows(w, kPlainMargin, box.blockTop, WrapPlainText(box.warning), false);
+  }
+  if (gYesNoMode == 1) AddOpFireThreats(w, kPlainBoxWidth / 2, kPlainThreatsLeft, box.blockTop);
+  // Both blocks leave font 5 behind.
+  SelectFont(kPopupFont, true);
+  AnswerRow(w, kPlainMargin, box.answerTop, u"@1033@Yes", YES_NO_YES, 'y', false);
+  char16_t yes[64];
+  // The word is measured with a trailing blank, so that No starts one blank after Yes in
+  // whatever language is shown.
+  FormatN(64, yes, u"@1034@Yes ");
+  AnswerRow(w, TextWidth(yes, -1) + kPlainMargin, box.answerTop, u"@1035@No", YES_NO_NO, 'n', false);
 }
 
 }  // namespace
@@ -416,11 +512,11 @@
 
 void ComputeYesNoRect(Rect* rect) {
   if (rect == nullptr) return;
-  // Without a picture the box is 400 by 50. In a window 1024 wide that gives left 312 and right
-  // 712.
+  // Without a picture the box is 400 wide and as high as the latest build made it, at least 50. In
+  // a window 1024 wide that gives left 312 and right 712.
   const TextureRecord* picture = gYesNoPicture > 0 ? TextureRecordOf(gYesNoPicture) : nullptr;
-  const int32_t w = picture != nullptr ? picture->width : 400;
-  const int32_t h = picture != nullptr ? picture->height : 50;
+  const int32_t w = picture != nullptr ? picture->width : kPlainBoxWidth;
+  const int32_t h = picture != nullptr ? picture->height : gPlainBoxHeight;
   rect->left = (gScreenWidth - w) / 2;
   rect->top = (gScreenHeight - h) / 2;
   rect->right = rect->left + w;
@@ -439,6 +535,12 @@
   EnsureList(w);
   SetListScreen(w, screen);
   ResetListRows(w, 0);
+  // Measured before the rectangle is computed, which takes the height from gPlainBoxHeight.
+  PlainBox plain{};
+  if (gYesNoPicture < 1) {
+    MeasurePlainBox(&plain);
+    gPlainBoxHeight = plain.height;
+  }
   Rect rect{};
   ComputeYesNoRect(&rect);
   const ScreenRecord* record = ScreenAt(screen);
@@ -451,21 +553,10 @@
   SetListRect(w, rect);
   SelectFont(kPopupFont, true);
   SetFontColour(kTextColour);
-  // The plain box: the question in one unwrapped row, with both answers side by side on the line
-  // below.
+  // The plain box: the wrapped question, the units or the warning under it, and both answers side
+  // by side below.
   if (gYesNoPicture < 1) {
-    SetStateBackColour(w, 0, 0);
-    SetStateBackColour(w, 1, 0xFF00F000u);
-    for (int32_t s = 0; s < 3; ++s) SetStateTextColour(w, s, kTextColour);
-    const int32_t lh = LineHeight();
-    SetRowColours(w, 0, 4, 4);
-    AddTextCell(w, u"%s", gYesNoQuestion);
-    AnswerRow(w, 4, lh + 5, u"@1033@Yes", YES_NO_YES, 'y', false);
-    char16_t yes[64];
-    // The word is measured with a trailing blank, so that No starts one blank after Yes in
-    // whatever language is shown.
-    FormatN(64, yes, u"@1034@Yes ");
-    AnswerRow(w, TextWidth(yes, -1) + 4, lh + 5, u"@1035@No", YES_NO_NO, 'n', false);
+    AddPlainBoxRows(w, plain);
   } else {
     for (int32_t s = 0; s < 4; ++s) SetStateBackColour(w, s, 0);
     SetStateTextColour(w, 0, 0xFF000000u);
@@ -475,16 +566,15 @@
     // Centres the block of lines on y 140: three lines with a line height of 19 take 60, so the
     // first starts at 110.
     const int32_t top = 140 - (lh + 1) * lines / 2;
-    for (int32_t i = 0; i < lines; ++i) {
-      char16_t clean[WRAP_LINE_CHARACTERS];
-      // The filter returns the length of what it kept, and the terminator is set there before the
-      // text is used as a row.
-      const int32_t n = FilterControlChars(gLines[i], WideLength(gLines[i]), clean, 0);
-      clean[n] = 0;
-      CentredRow(w, 340, top + (lh + 1) * i, clean);
+    AddWrappedRows(w, 340, top, lines, true);
+    if (gYesNoMode == 2) {
+      char16_t warning[POPUP_TEXT_CHARACTERS];
+      if (ProductionWarningText(warning)) {
+        SelectFont(5, true);
+        CentredRow(w, 340, 290 - LineHeight() / 2, warning);
+      }
     }
-    if (gYesNoMode == 2) AddProductionWarning(w);
-    if (gYesNoMode == 1) AddOpFireThreats(w);
+    if (gYesNoMode == 1) AddOpFireThreats(w, 340, 150, 50);
     // Selected after the optional blocks, because they leave font 5 behind, and before LineHeight,
     // which places the answers around y 235.
     SelectFont(2, true);
